When the simulator runs with a line rate, a PC program that writes to the serial lead and then closes it loses whatever the wire has not carried yet. The controller gets the first byte or so, then a disconnect, and the rest is thrown away. A real lead would still deliver those bytes.

What a client wrote before closing should reach the controller at the line rate, with the disconnect coming after the last byte. Its late answers must not go to a client that opens meanwhile, and that client's own input must wait its turn and still be paced.

The loss comes from how `serve` treats a hang-up while input is being paced. When the wire has no byte to hand over yet, `mayTake` is false and the `pollfd` is built without `POLLIN`. The kernel reports `POLLHUP` whether or not it was asked for, but it does not report `POLLIN` unless it was. The test "`POLLHUP` set and `POLLIN` clear" is meant to say that the slave is closed and nothing is left to read, yet during pacing it only says that the slave is closed.

What follows is destructive. `setClient(false)` tells the peer the client is gone and then calls `tcflush` with `TCIOFLUSH`, which empties the terminal's input queue. The bytes held back there by the pacing are exactly the ones that get discarded. This is hardly a corner case, because after each read that uses up the budget the next round normally has a budget of zero.

Take a rate of 960 characters per second, which makes `perByteUs` 1041, and a client that writes the six bytes of `60743` plus CR and closes. On an idle line the budget is one byte, so the server reads `6`. The next round comes a few microseconds later, the budget is 0, `poll` returns at once with `POLLHUP` alone, and the other five bytes are flushed. The controller has seen a single `6` and a disconnect.

There is a second way into the same loss, and it needs no line rate. If the controller answers while the closed client's input is still queued, the write to the master fails with `EIO`, and that branch also calls `setClient(false)` and flushes. An unpaced read takes at most 4096 bytes at a time, so a client that writes more than that and closes can lose the remainder as soon as the first part provokes an answer.

The smallest repair would be to ask the terminal again with `POLLIN` before believing the hang-up, and to go on reading at the line's pace. I don't want to stop there, because the queue in the terminal belongs to whoever holds the slave. If another client opens it while the old bytes are still being paced out, `POLLHUP` disappears, the two clients' bytes sit in one queue, and the peer never learns that the first one left. At 960 characters per second, a few thousand waiting bytes take seconds, so that overlap is realistic.

So at the hang-up I take everything the client left out of the terminal at once, into a string called `tail`, and mark the client as `leaving`. While `leaving` is set, the loop feeds `tail` at the wire's pace and does not poll or read the terminal. A new client can open and write in the meantime; its bytes stay in the terminal, separate from the old ones. Once `tail` is empty, the peer gets its `disconnect()`, and the next poll notices the new client and calls `connect()`.

Output needs the same separation. While a client is leaving, the loop still drains the controller's output at the top of each round but drops it, since the program it was meant for has closed the lead. Without that, answers to the old client's last commands would be written to the new one. The disconnect happens one round after the last byte is fed, so an answer already available by then is taken and dropped as well, instead of waiting in the peer.

The flush has to leave `setClient`. That function will now run for the departing client after a new one may already have written, and an input flush there would destroy the new client's first bytes. I do it at the hang-up instead, with `TCOFLUSH`: reading has already emptied the input side, so only the answers the old client never read remain to be dropped. It runs only when there was a client to clean up after, not on each idle look at a closed slave.

The pacing state currently lives in two local variables and a lambda, and `inFreeAtUs` is also advanced inside the read branch. Two sources now need the same arithmetic, the terminal and the leftover string, so I move it into a small file-local class, `InputWire`, with the formulas unchanged. A `deliver` lambda does the logging, the clock stepping and the feeding for both. Both can stay in this source file, so the class declaration in the header does not change.

Gathering the pacing in one place also exposes a related flaw. `lineIdle` becomes true only when a read comes up short or a poll finds nothing waiting, and the hang-up branch touches neither. Suppose a client writes one byte and closes: one byte was read out of a budget of one, so `lineIdle` stays false. If the next client opens ten seconds later and writes 2000 bytes straight away, about 9600 byte times have piled up, the budget is capped at 4096, and all 2000 bytes are taken in one read. Calling `ranDry()` when a client has finished leaving makes that next client start with a budget of one byte.

With the new code, the six-byte example runs as follows. If the write and the close fall within one wait, `poll` reports the hang-up, the six bytes move into `tail`, and `setClient(true)` makes sure the peer has had its `connect()`. The first byte is fed at once because the line was idle, and the others follow 1041 microseconds apart by the wire's clock. Only then comes the disconnect. If the server had already read the `6` before the close, the remaining five take the same route.

The waiting needs care, because `poll` returns immediately on a closed slave and cannot serve as a timer. While a leftover byte is not yet due, the loop sleeps until it is, but for no longer than `kIdlePollMs`, so the stop flag is still looked at as often as before. Without a line rate, the leftover goes in blocks of up to 4096 bytes with no sleep between them. A read failure other than `EIO`, `EAGAIN` or `EINTR` while collecting the leftover still ends `serve` with the existing read message.

One consequence is visible to clients: a program that closes and reopens the lead quickly may wait while the previous bytes finish crossing the wire. I accept that, since it resembles a real port, where closing normally waits for the transmitter to empty. The wait is bounded by what the terminal could hold when the slave was closed.

A test should drive the server with a recording `LinePeer` whose `lineRateCps()` returns 960. It should write a short command, close the slave at once, and check that the peer receives every byte before `disconnect()`. A second case should reopen and write while the first client's bytes are still draining, and expect the order first bytes, `disconnect()`, `connect()`, second bytes, with none of the first client's answers readable on the new descriptor. A third should repeat the write and close with a rate of 0 and more than 4096 bytes.

@@ -24,6 +24,51 @@
 constexpr int kIdlePollMs = 20;  // longest wait between two looks at the clock
 
 std::string sysError(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// The PC's half of the line. With a line rate the controller takes its input no faster than
+// a UART at that rate delivers it: a byte may be taken once the wire would have carried it.
+// While bytes keep waiting the wire stays busy, and only a line that ran dry starts again
+// from now. Times are microseconds of the server's clock.
+class InputWire {
+public:
+    explicit InputWire(int cps) : perByteUs_(cps > 0 ? std::max<std::int64_t>(1, 1'000'000 / cps) : 0) {}
+
+    bool paced() const { return perByteUs_ > 0; }
+
+    // Bytes that may be taken at nowUs, at most `most`.
+    std::size_t budget(std::int64_t nowUs, std::size_t most) {
+        if (!paced()) return most;
+        if (idle_) freeAtUs_ = std::max(freeAtUs_, nowUs - perByteUs_);  // an idle line saves up no time
+        const std::int64_t carried = (nowUs - freeAtUs_) / perByteUs_;
+        return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(most), carried));
+    }
+    // Milliseconds until the next byte may be taken, rounded up.
+    std::int64_t msUntilByte(std::int64_t nowUs) const {
+        return std::max<std::int64_t>(0, (freeAtUs_ + perByteUs_ - nowUs + 999) / 1000);
+    }
+    // `got` bytes were there when `asked` could be taken.
+    void took(std::size_t got, std::size_t asked) { idle_ = got < asked; }
+    void ranDry() { idle_ = true; }
+    // Carries one byte; returns when it finished arriving.
+    std::int64_t carry() { return freeAtUs_ += perByteUs_; }
+
+private:
+    std::int64_t perByteUs_;
+    std::int64_t freeAtUs_ = 0;  // when the last byte taken finished arriving
+    bool idle_ = true;
+};
+
+// Takes what the PC wrote before it closed the slave out of the terminal; false when a
+// read fails for any other reason than that nothing is left.
+bool takeRest(int master, std::string& rest) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) rest.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return errno == EIO || errno == EAGAIN;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +152,6 @@
         ctl_.connect();
     } else {
         ctl_.disconnect();
-        ::tcflush(master_, TCIOFLUSH);  // nothing of this client is left for the next
     }
 }
 
@@ -131,37 +175,52 @@
     auto elapsedUs = [&] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
     };
-    std::string out;  // taken from the controller, not yet written
+    std::string out;       // taken from the controller, not yet written
+    std::string tail;      // written by a client that has closed the slave, not yet fed
+    bool leaving = false;  // the client closed the slave; it is gone once tail is fed
     char buf[4096];
 
-    // With a line rate the controller takes its input no faster than a UART at that rate
-    // delivers it: bytes stay in the terminal (holding the PC's writes back) until the
-    // wire would have carried them. inFreeAtUs is when the last byte taken finished
-    // arriving; while bytes keep waiting the wire stays busy, and only a line that ran
-    // dry (a read got fewer bytes than it could take) starts again from now.
-    const int cps = ctl_.lineRateCps();
-    const std::int64_t perByteUs = cps > 0 ? std::max<std::int64_t>(1, 1'000'000 / cps) : 0;
-    std::int64_t inFreeAtUs = 0;
-    bool lineIdle = true;
-    auto inputBudget = [&]() -> std::size_t {
-        if (cps <= 0) return sizeof buf;
-        const std::int64_t nowUs = elapsedUs();
-        if (lineIdle) inFreeAtUs = std::max(inFreeAtUs, nowUs - perByteUs);  // an idle line saves up no time
-        return static_cast<std::size_t>(std::min<std::int64_t>(sizeof buf, (nowUs - inFreeAtUs) / perByteUs));
+    // Bytes the wire has not carried yet stay in the terminal, holding the PC's writes back.
+    InputWire wire(ctl_.lineRateCps());
+    auto deliver = [&](std::string_view bytes) {
+        log("<-", bytes.data(), bytes.size());
+        if (!wire.paced()) {
+            ctl_.advanceTo(elapsedMs());
+            ctl_.feed(bytes);
+            return;
+        }
+        for (const char c : bytes) {  // each byte when the wire has carried it
+            ctl_.advanceTo(wire.carry() / 1000);
+            ctl_.feed(static_cast<std::uint8_t>(c));
+        }
+    };
+    // The slave was closed. What the client wrote is still to be carried; it leaves the
+    // terminal now, so that it cannot mix with the bytes of the next client.
+    auto hangUp = [&]() -> bool {
+        out.clear();
+        if (!takeRest(master_, tail)) {
+            error = sysError("read from the pseudo-terminal");
+            return false;
+        }
+        if (!tail.empty()) setClient(true);  // it may have come and gone between two looks
+        leaving = client_;
+        if (leaving) ::tcflush(master_, TCOFLUSH);  // answers it did not read are not for the next
+        return true;
     };
 
     while (!stop.load()) {
         ctl_.advanceTo(elapsedMs());
         if (client_) {
             for (int c; (c = ctl_.read()) >= 0;) out += static_cast<char>(c);
+            if (leaving) out.clear();  // the client it answers no longer reads
             if (!out.empty()) {
                 const ssize_t n = ::write(master_, out.data(), out.size());
                 if (n > 0) {
                     log("->", out.data(), static_cast<std::size_t>(n));
                     out.erase(0, static_cast<std::size_t>(n));
                 } else if (n < 0 && errno == EIO) {
-                    setClient(false);
-                    out.clear();
+                    if (!hangUp()) return false;
+                    continue;
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     error = sysError("write to the pseudo-terminal");
                     return false;
@@ -169,16 +228,34 @@
             }
         }
 
+        if (leaving) {
+            // The terminal is left alone meanwhile: a new client's bytes wait there.
+            if (tail.empty()) {
+                leaving = false;
+                wire.ranDry();
+                setClient(false);
+                continue;
+            }
+            const std::size_t budget = wire.budget(elapsedUs(), sizeof buf);
+            if (budget == 0) {
+                const std::int64_t waitMs = std::min<std::int64_t>(wire.msUntilByte(elapsedUs()), kIdlePollMs);
+                ::usleep(static_cast<useconds_t>(waitMs * 1000));
+                continue;
+            }
+            const std::size_t n = std::min(tail.size(), budget);
+            wire.took(n, budget);
+            deliver(std::string_view(tail).substr(0, n));
+            tail.erase(0, n);
+            continue;
+        }
+
         int timeout = kIdlePollMs;
         if (client_) {
             const std::int64_t next = ctl_.msUntilOutput();
             if (next >= 0 && next < timeout) timeout = static_cast<int>(next);
         }
-        const bool mayTake = inputBudget() > 0;
-        if (!mayTake) {
-            const std::int64_t waitMs = (inFreeAtUs + perByteUs - elapsedUs() + 999) / 1000;
-            timeout = static_cast<int>(std::clamp<std::int64_t>(waitMs, 0, timeout));
-        }
+        const bool mayTake = wire.budget(elapsedUs(), sizeof buf) > 0;
+        if (!mayTake) timeout = static_cast<int>(std::min<std::int64_t>(wire.msUntilByte(elapsedUs()), timeout));
         pollfd p{master_, static_cast<short>((mayTake ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT)), 0};
         const int r = ::poll(&p, 1, timeout);
         if (r < 0) {
@@ -186,37 +263,25 @@
             error = sysError("poll on the pseudo-terminal");
             return false;
         }
-        if ((p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0) {
-            // No slave open: wait for the PC side to (re)open it.
-            setClient(false);
-            out.clear();
-            ::usleep(kIdlePollMs * 1000);
+        if ((p.revents & POLLHUP) != 0) {
+            if (!hangUp()) return false;
+            // No slave open and nobody leaving: wait for the PC side to (re)open it.
+            if (!leaving) ::usleep(kIdlePollMs * 1000);
             continue;
         }
         setClient(true);
         if ((p.revents & POLLIN) == 0) {
-            if (mayTake) lineIdle = true;  // nothing was waiting
+            if (mayTake) wire.ranDry();  // nothing was waiting
             continue;
         }
-        const std::size_t budget = inputBudget();
+        const std::size_t budget = wire.budget(elapsedUs(), sizeof buf);
         if (budget == 0) continue;
         const ssize_t n = ::read(master_, buf, budget);
-        if (n >= 0) lineIdle = static_cast<std::size_t>(n) < budget;
+        if (n >= 0) wire.took(static_cast<std::size_t>(n), budget);
         if (n > 0) {
-            log("<-", buf, static_cast<std::size_t>(n));
-            if (cps <= 0) {
-                ctl_.advanceTo(elapsedMs());
-                ctl_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-            } else {
-                for (ssize_t i = 0; i < n; ++i) {  // each byte when the wire has carried it
-                    inFreeAtUs += perByteUs;
-                    ctl_.advanceTo(inFreeAtUs / 1000);
-                    ctl_.feed(static_cast<std::uint8_t>(buf[i]));
-                }
-            }
+            deliver(std::string_view(buf, static_cast<std::size_t>(n)));
         } else if (n < 0 && errno == EIO) {
-            setClient(false);
-            out.clear();
+            if (!hangUp()) return false;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             error = sysError("read from the pseudo-terminal");
             return false;
